When a record's texts are neither ASCII nor UTF-8, `DetectCharset` converts the whole text to UTF-8 far more often than its answer needs. It tries charsets in a fixed order, converts for weak guesses that a better one then replaces, and converts for `home` twice when `home` cannot decode the text. It also converts where a lead byte without a valid trail byte already shows that the charset is impossible. Detection should convert only for charsets that are still possible, likeliest first, and stop at the first success. The detected charset must stay the same for every text, including ties and the fallback to `home`.

`DetectCharset` has two sources of evidence for a text that is neither ASCII nor UTF-8. `CommonCharacters` scans the bytes and counts the characters that are common in the charset's language, and `DecodeToUtf8` says whether the whole text is valid in that charset. The scan is cheap, because it only compares bytes. The conversion builds a complete UTF-8 string, which is dropped at once because only its success matters here.

The present loop uses these two in a wasteful order. It walks `order`, which holds `home`, code page 949, GBK and Shift_JIS, and converts whenever a count exceeds `bestCount`. An early candidate with a low count is therefore converted even if a later one beats it. In addition, `home` normally stands in `order` twice. If its first conversion succeeds, the second visit is stopped by `count <= bestCount`. If that conversion fails and no other charset has been accepted before the second visit, the same text is scanned and converted for `home` again.

The selection rule itself is sound, so I keep it: the highest count among the charsets that decode the text wins, a tie goes to `home`, and after that to code page 949, GBK and Shift_JIS in that order. That rule does not require converting in visiting order. If I count first, sort by count with the same tie rule, and return the first charset that decodes, I get the same winner. Any charset ranked above it has failed to decode, and any ranked below it could not have replaced it. `std::stable_sort` suits this, because the comparator only has to put `home` first among equal counts, and the remaining ties keep the order in which the candidates were collected.

The scan can also rule charsets out. `ForEachPair` currently accepts any byte after a lead byte as the trail and skips a lead byte at the end of the text. Both cases are already proof that the text is not valid in that charset, yet the proof is discarded and the conversion has to find it again. I want the scan to check the trail byte as well and to report failure, so that `CommonCharacters` returns no count for such a charset and it never becomes a candidate.

The trail ranges must not be narrower than what the decoder accepts, or a valid text would be rejected. For code page 949 they are 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE, as the codec header documents. For GBK they are 0x40 to 0x7E and 0x80 to 0xFE, and for Shift_JIS 0x40 to 0x7E and 0x80 to 0xFC. I do not judge stray single bytes such as 0x80 or 0xFF in the scan, since systems may differ on them. `DecodeToUtf8` keeps the final say, also on well-framed codes that name no character.

Take the bytes 93 FA 96 7B, two kanji in Shift_JIS, with `home` set to code page 949. The present loop converts for code page 949, which fails because 0x7B is no trail byte there, and then does the same again for the second entry. It converts for GBK with a count of 0, and finally for Shift_JIS with a count of 2, so there are four conversions. With the new order, code page 949 drops out during the scan, Shift_JIS ranks above GBK with 2 against 0, and a single conversion gives the same answer, Shift_JIS.

The Korean bytes C7 D1 B1 B9 show the tie. They count 2 for both code page 949 and GBK, and 0 for Shift_JIS. With code page 949 as `home`, one conversion is enough both today and afterwards. With Shift_JIS as `home`, which is what the UGF reader passes, the present code converts for Shift_JIS and then for code page 949. The new code converts only for code page 949, which still precedes GBK in the tie.

Two edge cases need care. The single byte 0x81 is an unfinished code in all three charsets, so no candidate remains and the function returns `home` without any conversion, where the present loop with code page 949 as `home` makes four. If `home` is UTF-8, it is never a candidate, just as the loop skips it today, but it remains the fallback when nothing decodes.

Callers need no change, because the signature and the results stay as they are. Tests should pin down the results: the kanji example, the Korean tie under different values of `home`, and the lone 0x81 returning `home`. A GBK code with a trail byte such as 0x40 is also worth a case, because a trail range that is too narrow would show up there first.

@@ -1,7 +1,10 @@
 // Guessing the charset of a record's texts from their bytes.
 #include "text/charset_detect.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "text/codec.h"
 
@@ -12,38 +15,50 @@
   return b >= low && b <= high;
 }
 
-// Calls `pair(lead, trail)` for each two-byte code of `text`, as a charset whose lead bytes
-// `isLead` tells frames it; every other byte stands alone.
-template <typename IsLead, typename Pair>
-void ForEachPair(std::string_view text, IsLead isLead, Pair pair) {
+// Calls `pair(lead, trail)` for each two-byte code of `text`, as a charset whose lead and trail
+// bytes `isLead` and `isTrail` tell frames it; every other byte stands alone. Stops and returns
+// false at a lead byte that no trail byte follows: the text is not of that charset then.
+template <typename IsLead, typename IsTrail, typename Pair>
+bool ForEachPair(std::string_view text, IsLead isLead, IsTrail isTrail, Pair pair) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (!isLead(lead) || i + 1 == text.size()) continue;
-    pair(lead, static_cast<unsigned char>(text[++i]));
+    if (!isLead(lead)) continue;
+    if (++i == text.size()) return false;
+    const auto trail = static_cast<unsigned char>(text[i]);
+    if (!isTrail(trail)) return false;
+    pair(lead, trail);
   }
+  return true;
 }
 
-// How many characters of `text` are common ones of the charset's language.
-int CommonCharacters(std::string_view text, Charset charset) {
+// How many characters of `text` are common ones of the charset's language, or nothing when its
+// bytes cannot be framed as two-byte codes of the charset (nor ever for UTF-8).
+std::optional<int> CommonCharacters(std::string_view text, Charset charset) {
   int count = 0;
+  bool framed = false;
   switch (charset) {
     case Charset::Cp949:
-      ForEachPair(
+      framed = ForEachPair(
           text, [](unsigned char b) { return Between(b, 0x81, 0xFE); },
+          [](unsigned char b) {
+            return Between(b, 0x41, 0x5A) || Between(b, 0x61, 0x7A) || Between(b, 0x81, 0xFE);
+          },
           [&](unsigned char lead, unsigned char trail) {
             count += Between(lead, 0xB0, 0xC8) && Between(trail, 0xA1, 0xFE);
           });
       break;
     case Charset::Gbk:
-      ForEachPair(
+      framed = ForEachPair(
           text, [](unsigned char b) { return Between(b, 0x81, 0xFE); },
+          [](unsigned char b) { return Between(b, 0x40, 0x7E) || Between(b, 0x80, 0xFE); },
           [&](unsigned char lead, unsigned char trail) {
             count += Between(lead, 0xB0, 0xF7) && Between(trail, 0xA1, 0xFE);
           });
       break;
     case Charset::ShiftJis:
-      ForEachPair(
+      framed = ForEachPair(
           text, [](unsigned char b) { return Between(b, 0x81, 0x9F) || Between(b, 0xE0, 0xFC); },
+          [](unsigned char b) { return Between(b, 0x40, 0x7E) || Between(b, 0x80, 0xFC); },
           [&](unsigned char lead, unsigned char trail) {
             const bool hiragana = lead == 0x82 && Between(trail, 0x9F, 0xF1);
             const bool katakana = lead == 0x83 && Between(trail, 0x40, 0x96);
@@ -54,6 +69,7 @@
     case Charset::Utf8:
       break;
   }
+  if (!framed) return std::nullopt;
   return count;
 }
 
@@ -65,17 +81,25 @@
     ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return home;
   if (IsUtf8(text)) return Charset::Utf8;
-  const std::array<Charset, 4> order = {home, Charset::Cp949, Charset::Gbk, Charset::ShiftJis};
-  Charset best = home;
-  int bestCount = -1;
-  for (const Charset charset : order) {
-    if (charset == Charset::Utf8) continue;
-    const int count = CommonCharacters(text, charset);
-    if (count <= bestCount || !DecodeToUtf8(text, charset)) continue;
-    best = charset;
-    bestCount = count;
+  struct Candidate {
+    Charset charset;
+    int common;
+  };
+  std::vector<Candidate> candidates;
+  for (const Charset charset : {Charset::Cp949, Charset::Gbk, Charset::ShiftJis}) {
+    if (const std::optional<int> common = CommonCharacters(text, charset))
+      candidates.push_back({charset, *common});
   }
-  return best;
+  // The likeliest first, as converting the whole text is the costly part. A tie goes to `home`,
+  // then keeps the order above.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [home](const Candidate& a, const Candidate& b) {
+                     if (a.common != b.common) return a.common > b.common;
+                     return a.charset == home && b.charset != home;
+                   });
+  for (const Candidate& candidate : candidates)
+    if (DecodeToUtf8(text, candidate.charset)) return candidate.charset;
+  return home;
 }
 
 }  // namespace dolmira::text
